A group can hand out one entry's single-record file as bytes without writing it (`PeopleFileBytes`), and can let a reader look at an entry's record in place (`RecordAt`). The tests for positions outside the list check reading, overwriting, deleting and saving, but they say nothing about these two. A wrong position or a truncated record there would go unnoticed. Please cover both for a fully filled record, an overwritten entry and positions that do not exist. Also cover that the bytes match the single-record file at each position of a small group, load back as that record, and follow a deletion.

`SavePeopleToFile` is well covered where single records are tested. The full record is written to a .peo file and compared byte for byte, and positions -1, 1 and 1000 are refused in a group of one. `TPeoples` also declares `PeopleFileBytes`, which promises the bytes of that same file, and `RecordAt`, which gives the record where it lies. The full-record, `Put` and refused-position tests check neither promise directly at the points where they would be natural to check.

The gap matters because `PeopleFileBytes` is a second way to produce one file format. If it and `SavePeopleToFile` ever disagree, a caller that delivers the bytes itself hands over something different from what a save writes. `RecordAt` has a different risk: it returns a pointer, so a position that is not refused means reading memory that belongs to no entry, whereas `Get` at least has a return value to test.

Take the group holding only "Один" and position 1. The present loop expects `Get`, `Put`, `Delete` and `SavePeopleToFile` to refuse it, and it would still pass if `PeopleFileBytes(1)` returned 4118 stray bytes. With the new expectations the bytes must be empty and `RecordAt(1)` must be `nullptr`. I also ask for position 0 of a group with no entries, because 0 is a valid position in the one-record group and so cannot be among the refused positions in that loop.

The `Put` test is the right place for the words "as it stands" in the header. `Put` overwrites the record of Андреев with one named Яшин, while `List` goes on showing Андреев. `PeopleFileBytes(0)` must therefore give the record of Яшин at once, before any save or reload, and `RecordAt(0)` must point at the same bytes. I take the bytes once before the `Put` as well and expect them still to be those of Андреев afterwards. The header says records leave only as copies, and a byte array that merely wrapped the stored record would change under its owner here.

A separate test ties the bytes to the file. It adds Гусев, Белов and Антонов in that order, so the sorted positions differ from the order of arrival: position 0 is Антонов, who was added last. An implementation that used the position as an index into the records in arrival order would return Гусев for position 0, and the comparison would catch it. A group of one record cannot reveal that mistake, which is why the addition to the full-record test is not enough alone.

For each position the test compares the bytes with the expected record and with what `SavePeopleToFile` writes. It then writes the bytes to a second file and loads that through `LoadPeopleToFile`. I could compare only against the saved file, but then the same mistake in both methods would pass, so the expected record is built independently with `withName`. These records also begin with a zero byte, since their kind is left at zero. A conversion that stopped at the first zero would return an empty array, and the comparison of all the bytes rules that out.

After the loop, deleting position 0 must move Белов there and leave position 2 without an entry. The header says a deleted entry's slot stays unused in memory, so this is where a position and a storage slot part company again. Expecting Белов at position 0 and an empty array at position 2 pins down both the shift and the new upper bound.

I considered checking the bytes inside a long randomised run of changes instead. That would cover more states, but a failure there says less about which promise broke, and small named cases read better as documentation. Nothing in the store has to change for this: the expectations follow from what the header declares, and they use only the helpers already at work in these tests, such as `withName`, `bytesOf` and the temporary folder's `read` and `write`.

@@ -110,6 +110,10 @@
     const QString peo = folder.file(QStringLiteral("запись.peo"));
     ASSERT_TRUE(peoples.SavePeopleToFile(0, peo));
     EXPECT_EQ(folder.read(QStringLiteral("запись.peo")), bytesOf(full));
+    // The same bytes without a file, and the record where it lies.
+    EXPECT_EQ(peoples.PeopleFileBytes(0), bytesOf(full));
+    ASSERT_NE(peoples.RecordAt(0), nullptr);
+    EXPECT_EQ(bytesOf(*peoples.RecordAt(0)), bytesOf(full));
     TPeoples single;
     ASSERT_TRUE(single.LoadPeopleToFile(peo));
     ASSERT_TRUE(single.Get(0, back));
@@ -192,9 +196,15 @@
         peoples.Add(withName(QString::fromUtf16(name)));
     TPeopleRecord edited = withName(QStringLiteral("Яшин"));
     edited.index = 101000;
+    const QByteArray before = peoples.PeopleFileBytes(0);
     // Put at position 0 replaces the bytes of Андреев but keeps his key and place, so List still
     // shows Андреев. Only a save and reload files the record under Яшин, at the end.
     ASSERT_TRUE(peoples.Put(0, edited));
+    // The record's bytes are the new ones at once; those taken before the Put are a copy and stay.
+    EXPECT_EQ(peoples.PeopleFileBytes(0), bytesOf(edited));
+    ASSERT_NE(peoples.RecordAt(0), nullptr);
+    EXPECT_EQ(bytesOf(*peoples.RecordAt(0)), bytesOf(edited));
+    EXPECT_EQ(before, bytesOf(withName(QStringLiteral("Андреев"))));
 
     EXPECT_EQ(peoples.List(),
               (QStringList{QStringLiteral("Андреев"), QStringLiteral("Борисов"), QStringLiteral("Волков")}));
@@ -233,7 +243,13 @@
         EXPECT_FALSE(peoples.Put(i, other));
         EXPECT_FALSE(peoples.Delete(i));
         EXPECT_FALSE(peoples.SavePeopleToFile(i, folder.file(QStringLiteral("x.peo"))));
-    }
+        EXPECT_TRUE(peoples.PeopleFileBytes(i).isEmpty()) << i;
+        EXPECT_EQ(peoples.RecordAt(i), nullptr) << i;
+    }
+    // An empty group has no position 0 either.
+    TPeoples empty;
+    EXPECT_TRUE(empty.PeopleFileBytes(0).isEmpty());
+    EXPECT_EQ(empty.RecordAt(0), nullptr);
     EXPECT_EQ(namesOf(peoples), QStringList{QStringLiteral("Один")});
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x.peo"))));
 }
@@ -262,6 +278,32 @@
         EXPECT_EQ(result.procName, QStringLiteral("LoadPeopleToFile"));
     }
     EXPECT_EQ(peoples.Count(), 1);
+}
+
+TEST_F(Peoples, SingleRecordBytesAreTheFileOfThatPosition) {
+    TPeoples peoples;
+    // Added in another order than they are listed, so a position is not the order of arrival.
+    for (const char16_t* name : {u"Гусев", u"Белов", u"Антонов"})
+        peoples.Add(withName(QString::fromUtf16(name)));
+    const QStringList sorted = {QStringLiteral("Антонов"), QStringLiteral("Белов"), QStringLiteral("Гусев")};
+    ASSERT_EQ(peoples.List(), sorted);
+
+    for (int i = 0; i < peoples.Count(); ++i) {
+        const QByteArray bytes = peoples.PeopleFileBytes(i);
+        EXPECT_EQ(bytes, bytesOf(withName(sorted[i]))) << i;
+        ASSERT_TRUE(peoples.SavePeopleToFile(i, folder.file(QStringLiteral("saved.peo"))));
+        EXPECT_EQ(folder.read(QStringLiteral("saved.peo")), bytes) << i;
+        // Written out by the caller, the bytes load as a single-record file.
+        folder.write(QStringLiteral("written.peo"), bytes);
+        TPeoples single;
+        ASSERT_TRUE(single.LoadPeopleToFile(folder.file(QStringLiteral("written.peo"))));
+        EXPECT_EQ(namesOf(single), QStringList{sorted[i]});
+    }
+
+    // After a delete the next record answers at its position, and the last position is gone.
+    ASSERT_TRUE(peoples.Delete(0));
+    EXPECT_EQ(peoples.PeopleFileBytes(0), bytesOf(withName(QStringLiteral("Белов"))));
+    EXPECT_TRUE(peoples.PeopleFileBytes(2).isEmpty());
 }
 
 TEST_F(Peoples, GroupNamesThatNameNoFile) {
